The creation run keeps its pending lines in several separate members that have to be updated together, and the code that turns a line's index back into its list file and line number is spread over several functions. Reporting one folder to the progress callback looks up the same list file three times, and recording a failed folder does so again.

Please bring this bookkeeping together in one place, so that a folder's list file and line number come from one lookup per report. Which folders are made, their order, and the entries and line numbers reported must stay as they are.

The pending lines live in three members of CreationRun: m_pending holds the files, m_pendingStarts holds the index of each file's first line among all pending lines, and m_pendingCount holds the total. Nothing ties them together except care. keepLines has to push to both vectors and raise the count, and dropPending has to reset all three. Any new function that touches one of them has to know about the other two.

The index arithmetic is spread in the same way. pendingFile finds a file by a binary search over m_pendingStarts, and pendingLine then subtracts m_pendingStarts[file]. lineNumber makes the same subtraction again before it corrects for dropped lines. The rule that a global index minus a file's start gives the index within the file is therefore written twice, next to a vector that is only meaningful beside another one.

The repeated lookup follows from this layout. When takeOutcome calls lineDone, it evaluates m_pending[pendingFile(i)].entry, which is one search, and lineNumber(i), which calls pendingFile(i) twice more. That makes three identical searches for one folder. If the folder also failed, the MakeFolder step builds its RunFailure from the same two expressions and makes three more. Each search is logarithmic in the number of files, so this is not a serious cost, but it shows that the list file and the line number are one answer that the code asks for in pieces.

I want one small class, PendingLines, nested in CreationRun beside PendingFile, that owns the files and the total. It offers what the run needs: reserve, add, count, at for the text of a line, sourceOf for where the line was read, and clear. The run then only handles indices from 0 up to the count, and the starts become an internal matter of that class.

The start belongs in PendingFile itself, as a member called first, and not in a second vector. Once each file carries its own start, the two vectors cannot drift apart, because only one is left. The search then compares an index with file.first through a small lambda given to std::upper_bound. It steps over whole PendingFile objects instead of a dense array of integers, which is slightly less kind to the cache, but the number of steps depends on how many list files there are and not on how many lines they hold.

A smaller fix would be to have lineNumber store pendingFile(i) in a local variable, and takeOutcome do the same. That removes the repeated searches within each function but leaves the parallel vectors and the duplicated subtraction in place. Another idea is a cursor that moves forward with the deliveries, since takeOutcome receives its indices in order. However, the job and the lane function look up lines as well, and the job can run on several threads, so they need stateless access by index in any case. A cursor would be a second mechanism for very little gain.

That threading also sets a condition on the new class. at runs inside handleFolder's job, possibly on many threads at once, so it must only read. at, sourceOf and fileOf are const and keep no cached position. The files are added before createFolders starts, so the vector does not change while those calls are under way. Remembering the last file found would look tempting here, but it would introduce a data race.

As an example, take two list files. Entry 0 contains C:\a, a blank line and C:\b, and entry 1 contains only C:\c. Today m_pendingStarts is {0, 2}, m_pendingCount is 3, and the first file's keptBeforeDropped is {1}, because one line had been kept before the blank one. For index 1, pendingFile gives file 0 and kept is 1. The upper bound of 1 in {1} is the end, so one dropped line counts and the result is 1 + 1 + 1, which is line 3 of entry 0.

With the new lines the two files carry first values of 0 and 2, and count() is 3. sourceOf(1) finds the file with first equal to 0, computes the same kept value of 1 and the same single dropped line, and returns entry 0 and line 3 together. For index 2, the search finds the file whose first is 2, kept is 0 and its keptBeforeDropped is empty, so the answer is entry 1, line 1. The present code gives the same pair, but needs three calls of pendingFile to get there.

The boundary between files is the case to get right. An index equal to a file's start must belong to that file and not to the one before it. std::upper_bound returns the first file whose start is greater than the index, so the file just before that position is the last one that starts at or before it. The comparison in the lambda is index < file.first, which keeps this meaning. Since the first file starts at 0, every valid index has a file before the returned position, and the step back by one is safe. keepLines goes on returning early for a file with no lines left, so no empty files enter the sequence.

add sets first from the current count before it raises the count by the file's number of lines, and only then moves the file into the vector. Reading the size after the move would be a mistake, so the order inside that function matters. The reserve call in the CopyEntries step stays, now forwarded to the single vector, so the comment there about adding a file's lines without needing memory remains true with one reservation instead of two.

dropPending keeps its name and becomes a one-line call to clear. clear assigns a fresh vector instead of calling the vector's own clear, as the present code does, because the purpose is to give the lines' memory back and not merely to empty the container. The count returns to 0 in the same function, so the two can no longer be reset separately.

In takeOutcome I call sourceOf inside the two branches that need it, rather than once at the top. A folder that is made without a lineDone callback needs no source at all, and today it pays for none. A folder that both reaches the callback and fails is still looked up twice, once per report, which is acceptable because failures should be the exception. Within the MakeFolder step the lookup stays under the trap, where the present expressions are evaluated too.

Callers such as the undo recording and the run plan go through runCreation, whose signature and results do not change. A test should pin the mapping with two list files, blank lines in the middle and at the end of the first of them, and a failing folder on the first line of the second. It should compare the entry and line that lineDone receives with those in the result's failures, once with one call in flight and once with several. Such a test holds for the present code as well, which makes it a good guard for this rearrangement.

@@ -241,17 +241,68 @@
         // For each line dropped as blank, how many lines had been kept before
         // it: enough to give a kept line its number in the file.
         std::vector<qsizetype> keptBeforeDropped;
+        // The index of its first line among the pending lines of all files.
+        qsizetype first = 0;
+    };
+
+    // The pending lines of all files, numbered from 0 in the order the files
+    // were added. The const functions may be called from several threads.
+    class PendingLines {
+    public:
+        // Where a line was read.
+        struct Source {
+            qsizetype entry; // the list file's index in the run's entries
+            qint64 line;     // 1-based, in that file
+        };
+
+        void reserve(size_t files) { m_files.reserve(files); }
+        void add(PendingFile file)
+        {
+            file.first = m_count;
+            m_count += file.lines.size();
+            m_files.push_back(std::move(file));
+        }
+        // Gives the lines' memory back.
+        void clear()
+        {
+            m_files = std::vector<PendingFile>();
+            m_count = 0;
+        }
+        qsizetype count() const { return m_count; }
+        QStringView at(qsizetype i) const
+        {
+            const PendingFile& file = fileOf(i);
+            return file.lines.at(i - file.first);
+        }
+        Source sourceOf(qsizetype i) const
+        {
+            const PendingFile& file = fileOf(i);
+            const qsizetype kept = i - file.first;
+            const auto begin = file.keptBeforeDropped.begin();
+            const auto dropped = std::upper_bound(begin, file.keptBeforeDropped.end(), kept);
+            return {file.entry, kept + 1 + (dropped - begin)};
+        }
+
+    private:
+        // The last file that starts at or before line i.
+        const PendingFile& fileOf(qsizetype i) const
+        {
+            const auto after = std::upper_bound(
+                m_files.begin(), m_files.end(), i,
+                [](qsizetype index, const PendingFile& file) { return index < file.first; });
+            return *(after - 1);
+        }
+
+        std::vector<PendingFile> m_files;
+        qsizetype m_count = 0;
     };
 
     void readLists(const std::vector<QString>& entries);
     // False when the file failed the first-line test, which ends the reading.
     bool readList(const QString& entry, qsizetype entryIndex);
     void keepLines(RFTSFSO::ListFileLines& file, qsizetype entryIndex);
-    size_t pendingFile(qsizetype i) const;
-    QStringView pendingLine(qsizetype i) const;
-    void dropPending();
+    void dropPending() { m_pending.clear(); }
     void createFolders();
-    qint64 lineNumber(qsizetype i) const;
     void takeOutcome(qsizetype i, FolderOutcome& outcome);
     void finish();
     void tell() const
@@ -275,11 +326,7 @@
     const RunProgress* m_progress;
     RunResult m_result;
     RunCounts m_counts;
-    // The lines kept for creation, file by file, and the index of each
-    // file's first line among them all.
-    std::vector<PendingFile> m_pending;
-    std::vector<qsizetype> m_pendingStarts;
-    qsizetype m_pendingCount = 0;
+    PendingLines m_pending; // the lines kept for creation
     bool m_stop = false;
     bool m_userStop = false; // the caller asked for a stop
     // Whether the last folder looked at existed: the next is then looked at
@@ -299,7 +346,7 @@
                     [&] { m_services.messageBox(QStringLiteral("No files added.")); });
     } else {
         readLists(entries);
-        m_counts.foldersToDo = qint64(m_pendingCount);
+        m_counts.foldersToDo = qint64(m_pending.count());
         if (!m_trap.test(Step::TestStopped, yes, [&] { return m_stop; }) && !m_userStop)
             createFolders();
         // Not held while the last box is open.
@@ -319,7 +366,6 @@
         list = entries;
         // Adding a file's lines then needs no memory.
         m_pending.reserve(list.size());
-        m_pendingStarts.reserve(list.size());
     });
     m_counts.listFilesToDo = qint64(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -385,29 +431,8 @@
     });
     if (file.size() == 0)
         return;
-    m_pendingStarts.push_back(m_pendingCount);
-    m_pendingCount += file.size();
     pending.lines = std::move(file);
-    m_pending.push_back(std::move(pending));
-}
-
-size_t CreationRun::pendingFile(qsizetype i) const
-{
-    const auto after = std::upper_bound(m_pendingStarts.begin(), m_pendingStarts.end(), i);
-    return size_t(after - m_pendingStarts.begin()) - 1;
-}
-
-QStringView CreationRun::pendingLine(qsizetype i) const
-{
-    const size_t file = pendingFile(i);
-    return m_pending[file].lines.at(i - m_pendingStarts[file]);
-}
-
-void CreationRun::dropPending()
-{
-    m_pending = std::vector<PendingFile>();
-    m_pendingStarts = std::vector<qsizetype>();
-    m_pendingCount = 0;
+    m_pending.add(std::move(pending));
 }
 
 void CreationRun::createFolders()
@@ -417,20 +442,11 @@
     // failure is reported at that step's turn. A stop lets the calls under
     // way finish and takes what they found.
     Concurrency::OrderedCalls<FolderOutcome>::runUntil(
-        m_context.calls, m_pendingCount,
-        [&](qsizetype i) { return handleFolder(m_context, pendingLine(i), m_lastExisted); },
+        m_context.calls, m_pending.count(),
+        [&](qsizetype i) { return handleFolder(m_context, m_pending.at(i), m_lastExisted); },
         [&](qsizetype i, FolderOutcome& o) { takeOutcome(i, o); },
-        [&](qsizetype i) { return parentLane(pendingLine(i)); }, [&] { return stopAsked(); });
+        [&](qsizetype i) { return parentLane(m_pending.at(i)); }, [&] { return stopAsked(); });
     dropFoldersThatExist(m_context, m_result.folders);
-}
-
-qint64 CreationRun::lineNumber(qsizetype i) const
-{
-    const PendingFile& file = m_pending[pendingFile(i)];
-    const qsizetype kept = i - m_pendingStarts[pendingFile(i)];
-    const auto dropped =
-        std::upper_bound(file.keptBeforeDropped.begin(), file.keptBeforeDropped.end(), kept);
-    return kept + 1 + (dropped - file.keptBeforeDropped.begin());
 }
 
 void CreationRun::takeOutcome(qsizetype i, FolderOutcome& o)
@@ -439,9 +455,10 @@
     tell();
     const QString& folder = o.folder;
     // A line that cleaning left empty names no folder at all.
-    if (m_progress && m_progress->lineDone && !folder.isEmpty())
-        m_progress->lineDone(
-            {m_pending[pendingFile(i)].entry, lineNumber(i), folder, o.exists, o.failure});
+    if (m_progress && m_progress->lineDone && !folder.isEmpty()) {
+        const PendingLines::Source source = m_pending.sourceOf(i);
+        m_progress->lineDone({source.entry, source.line, folder, o.exists, o.failure});
+    }
     if (m_trap.test(Step::TestFolderExists, yes, [&] { return o.exists; }))
         return;
     if (!o.failure && !folder.isEmpty())
@@ -451,8 +468,9 @@
     m_trap.step(Step::MakeFolder, [&] {
         if (!o.failure || folder.isEmpty())
             return;
+        const PendingLines::Source source = m_pending.sourceOf(i);
         m_result.folders.push_back({folder, o.failure->description(), std::move(o.failure),
-                                    m_pending[pendingFile(i)].entry, lineNumber(i)});
+                                    source.entry, source.line});
     });
 }
 
